The tests of the POSIX walk look at whether a directory was entered, but ignore what came of listing it. A directory whose listing fails, such as the empty `/data/C`, therefore passes for one that was walked, because the figures are the same either way. The tests should tell a directory that was entered and listed to its end from one that was not, both in the figures test and in the bind mount test. They should also pin down what the walk counts when a listing fails, with and without reader threads.

`EntryLog` is the observer through which these tests learn what came of each step of the walk. `DirectoryScanned` hands it three things: the taken text, the status of entering the directory and the status of listing it. The override leaves the third parameter unnamed and keeps only the first two. A listing that cannot start, or that stops early, is reported to the observer and then lost.

This matters most for directories that contribute nothing to the figures. In the `/data` test, `/data/C/` is among the scanned directories, but no counted file lies below it. The test expects 5 directories and 5 files and attaches no observer. Suppose the listing of `/data/C` fails for some reason. The directory is probably still scanned and still yields no file, so both figures and both lists stay as expected and the present checks pass. With the new check, the log holds `/data`, `/data/A`, `/data/B` and `/data/a`, while the test expects `/data/C` as well, so the test fails and names the directory that went wrong.

The bind mount test has a similar gap. It asserts the four taken texts and then checks only `entered_[2]` and `entered_[3]`, which are `/src/sub/side` and `/src/sub/up`. The outcome of entering `/src` and `/src/sub` is left to be inferred from the files, and no check there covers the listing of any of them. Comparing the whole list of walked directories with `/src`, `/src/sub` and `/src/sub/side` covers all three at once. It also includes the old check of `entered_[2]`, since a directory gets into that list only if its entering status is done, so that line can give way to the stronger one.

I could store the listing statuses in a second vector beside `entered_` and check them by index. That needs one expectation per directory, and it raises the question of what a listing status means for a directory that was never entered: the observer's contract gives it a meaning only where the directory was entered. Recording the text in `walked_` when both statuses are done avoids reading the listing status of a refused directory, and a failed comparison prints directory names rather than a bare false. `taken_` and `entered_` stay, because the bind mount test still needs the kind and the `sameAs` text of the refused step.

A log that can recognise a failed listing should be shown doing so, and a case of its own does that. Under `/src` there is a file `f` of 4 bytes, an empty directory `empty`, a directory `lost` with a file of 6 bytes, and a directory `next` with a file of 1 byte. `StopListingAfter("/src/lost", 0)` makes the listing of `lost` fail at its start. The expected result is 4 directories, 2 files and 5 bytes, so the 6 bytes are not counted and the walk still reaches `/src/next`.

In that case `empty` and `lost` look alike in the figures: each is one directory with no counted file. The log separates them. `entered_[2]` is true for `/src/lost`, yet `walked_` holds only `/src`, `/src/empty` and `/src/next`. Together these two checks say that entering worked and listing did not, which the present `EntryLog` cannot express.

I run the new case with 0 and with 2 readers, like the other tests here, because a failed listing made ahead has to reach the observer as the same outcome. I do not hold the walk for a reader thread there, nor check how many listings came from one. Which thread makes the failing listing is not the point of this case, and the other two tests already hold the walk for a reader thread.

I leave the error number of the failed listing unchecked, since the in-memory file system does not promise a particular value for it. The texts in `walked_` have the form of `taken_`, without a trailing separator, unlike those in `ScannedDirectories()`, so the expected list in the `/data` test is written that way.

@@ -14,15 +14,18 @@
 using testing::MemoryFileSystem;
 using Texts = std::vector<std::string>;
 
-// What came of entering each directory the walk took.
+// What came of each directory the walk took: of entering it, and whether it
+// was walked whole.
 struct EntryLog final : WalkObserver {
     void DirectoryScanned(const std::string& taken, const platform::WalkStatus& entered,
-                          const platform::WalkStatus&) override {
+                          const platform::WalkStatus& listed) override {
         taken_.push_back(taken);
         entered_.push_back(entered);
+        if (entered && listed) walked_.push_back(taken);
     }
     Texts taken_;
     std::vector<platform::WalkStatus> entered_;
+    Texts walked_;  // those entered and listed to their end
 };
 
 // Directories in byte order (upper case before lower), names that differ
@@ -41,6 +44,8 @@
         fs.SetListingReaders(readers);
         fs.HoldTheWalkForAReaderThread();
         Measurement measurement(fs);
+        EntryLog log;
+        measurement.AddObserver(log);
 
         const MeasurementResult result = measurement.MeasureDirectory("/data", "D");
 
@@ -53,6 +58,8 @@
                   (Texts{"/data/", "/data/A/", "/data/B/", "/data/C/", "/data/a/"}));
         EXPECT_EQ(measurement.CountedFiles().Items(),
                   (Texts{"/data/b.txt", "/data/Z.txt", "/data/A/q", "/data/B/x", "/data/a/Y"}));
+        // The figures alone would not show a failure in the empty /data/C.
+        EXPECT_EQ(log.walked_, (Texts{"/data", "/data/A", "/data/B", "/data/C", "/data/a"}));
         EXPECT_EQ(fs.FreeSpaceQueries(), Texts{"D:\\"});
         if (readers > 0) {
             EXPECT_GT(fs.ListingsTakenFromReaderThreads(), 0);
@@ -84,7 +91,7 @@
         EXPECT_EQ(result.totalBytes, 10);
         EXPECT_EQ(measurement.CountedFiles().Items(), (Texts{"/src/f", "/src/sub/side/g"}));
         ASSERT_EQ(log.taken_, (Texts{"/src", "/src/sub", "/src/sub/side", "/src/sub/up"}));
-        EXPECT_TRUE(log.entered_[2]);
+        EXPECT_EQ(log.walked_, (Texts{"/src", "/src/sub", "/src/sub/side"}));
         EXPECT_EQ(log.entered_[3].kind, platform::WalkStatus::Kind::kSameDirectory);
         EXPECT_EQ(log.entered_[3].sameAs, "/src");
         if (readers > 0) {
@@ -93,5 +100,34 @@
     }
 }
 
+// A directory that is entered but whose listing fails gives the figures of
+// an empty one: it is counted, nothing in it is, and the walk goes on. Only
+// the outcome of the listing tells the two apart.
+TEST(PosixWalk, FailedListingIsToldFromAnEmptyDirectory) {
+    for (unsigned readers : {0u, 2u}) {
+        SCOPED_TRACE(readers);
+        MemoryFileSystem fs(MemoryFileSystem::Rules::Posix);
+        fs.AddFile("/src/f", 4);
+        fs.AddDirectory("/src/empty");
+        fs.AddFile("/src/lost/g", 6);
+        fs.StopListingAfter("/src/lost", 0);
+        fs.AddFile("/src/next/h", 1);
+        fs.SetListingReaders(readers);
+        Measurement measurement(fs);
+        EntryLog log;
+        measurement.AddObserver(log);
+
+        const MeasurementResult result = measurement.MeasureDirectory("/src", "D");
+
+        EXPECT_EQ(result.directories, 4);
+        EXPECT_EQ(result.files, 2);
+        EXPECT_EQ(result.totalBytes, 5);
+        EXPECT_EQ(measurement.CountedFiles().Items(), (Texts{"/src/f", "/src/next/h"}));
+        ASSERT_EQ(log.taken_, (Texts{"/src", "/src/empty", "/src/lost", "/src/next"}));
+        EXPECT_TRUE(log.entered_[2]);
+        EXPECT_EQ(log.walked_, (Texts{"/src", "/src/empty", "/src/next"}));
+    }
+}
+
 }  // namespace
 }  // namespace quarrow
